The eyedropper suite's dispatch cases each run against one list of scripts that stays fixed for the whole case. In a real drag-apply, suites start and stop tracking between calls, so a dispatch that kept sending calls to a suite that had left the drag could go unnoticed. Please cover drags made of several calls in which tracking changes on the way: a suite dropping out, tracking passing from one suite to another, and a refused end followed by an abort. A failure should say which step went wrong and compare that step's calls alone.

A `DispatchCase` holds a name, a list of scripts, one `call`, a `result` and a `log`, and its own comment describes it as one scripted list of suites, one call, and the result and exact log expected. That shape suits a rule which can be seen in a single call. It has no place to say that a suite behaved one way at one moment and another way at the next.

A drag-apply is where that matters. `BeginApply` and `EndApply`, or `AbortApply`, bracket a series of `ContinueApply` and `AutoScrollApply` calls, and whether a concrete suite takes part is its `IsApplyTracking` answer. A suite may begin the drag with the others and drop out halfway. The abstract suite should then stop forwarding to that suite, because its answer has changed.

With a fixed script list, a dispatcher that asked once and remembered the answer is hard to tell apart by its effect on a suite that leaves. Suppose a and b both track and the pointer moves twice. The scripts say `kTrue` for both throughout, so both moves should give b.IsApplyTracking, b.ContinueApply, a.IsApplyTracking, a.ContinueApply. Nothing in the case can express that b has left before the second move.

What I want instead is a drag written as a list of steps, where each step states which suites track when its call arrives. For the same two suites, the first move comes with tracking {kTrue, kTrue} and expects those four entries. The second comes with {kTrue, kFalse} and expects b.IsApplyTracking, a.IsApplyTracking, a.ContinueApply. The missing b.ContinueApply is the point of the case.

The scripted suite already offers the hook for this. `ScriptedEyeDropperSuite` has a `GetScript` that returns a reference, and its comment mentions a drag that ends tracking as the reason a script may change while the suite is in use. So I need no new fake; I only need `Suites` to reach the concrete object behind each interface pointer.

I put that into a `SetTracking` method on `Suites`, which takes one flag per suite, first to last, in the same order as the script list. It uses a `static_cast` from `IEyeDropperSuite` to `ScriptedEyeDropperSuite`. The cast is sound because `Make` is the way these suites get in and it fills the list from `NewScriptedEyeDropperSuite`, whose header promises a scripted suite. The scripted `BeginApply` only logs and answers, so tracking does not switch on by itself, and the step has to state it.

The log needs care as well. If a drag were compared against one long accumulated log, a single wrong entry early on would make the whole comparison fail without pointing at the step. A `TakeLog` method that hands over the entries and leaves `log` empty lets each step be compared alone. It uses `std::exchange`, hence the `<utility>` include. The suites write through a pointer to `log`, and exchanging the contents leaves that object where it is, so the pointer stays good.

I considered adding an optional list of later steps to `DispatchCase` itself. That would leave most of the table carrying an empty field and would blur its plain reading of one call with one expected log. A separate `DragStep` and `DragCase` keep the existing table as it is. What the two shapes share is the type of the call, so I name it `Call` once, next to `Log`, and move the remark about `int32` to that alias, since it now applies to both.

I also considered writing each drag as straight-line test code. That would work, but every step repeats the same sequence: set the tracking, make the call, compare the result, compare the log. A table keeps that sequence in one loop and leaves the cases to show only what differs, which is how this file already states its expectations.

The first drag has two suites that can begin and both accept. The begin step should reach b and then a and answer `kTrue`, both then follow a move, b drops out, and the end goes to a alone and also answers `kTrue`. The second drag moves tracking from b to a between two auto-scrolls: {kFalse, kTrue} gives b.IsApplyTracking, b.AutoScrollApply, a.IsApplyTracking, and {kTrue, kFalse} gives b.IsApplyTracking, a.IsApplyTracking, a.AutoScrollApply. It finishes with both suites tracking and both ending, which expects `kTrue`.

The third drag covers the awkward ending. Suite b refuses to end, so with {kTrue, kTrue} the result is `kFalse` and the log is b.IsApplyTracking, b.EndApply, a.IsApplyTracking: a is asked whether it tracks but is not ended after the refusal. Suite a is therefore still in the drag, and the next step aborts with {kTrue, kFalse}, which must reach a and pass over b. A last step asks `IsApplyTracking` with no suite tracking and expects `kFalse` after both have been asked.

To script a suite for this I want one more small helper beside the others, `Drags`, which builds on `Begins(kTrue, kTrue)` and sets the end answer, `kTrue` by default. Tracking stays off in it, since each step states the tracking anyway. Only the refusing suite passes `kFalse`, so the reason for the third case's outcome is readable in its script list.

One hazard is a step whose tracking list does not match the number of suites, because `SetTracking` indexes the two lists together. The loop asserts that the sizes agree before it calls the method, so a mistyped case stops with a clear message instead of reading past the end. Each step also gets its own `SCOPED_TRACE` inside the one for the drag, so a failure names both. Calls that return nothing yield 0, and for them the log carries the check.

The expectations rest on the abstract suite walking its concrete suites last to first and asking each one about tracking just before it forwards the call. The header states the order. The asking directly before each call is probably how every drag operation is written, so these logs should hold with the program as it stands. I leave out ending a drag that no suite tracks any more, since the header settles that answer only for an empty list. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 #include "eyedropper/EyeDropperSuite.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 using Script = ScriptedEyeDropperSuite::Script;
 using Log = std::vector<std::string>;
+// One use of the suite under test. Returns int32 so that bool16 answers and error codes share one
+// result column.
+using Call = std::function<int32(IEyeDropperSuite*)>;
 
 // Scripts a suite for the pick-up cases: can answers CanPickupAttributes and result is what
 // PickupAttributes returns. Fields not set here keep Script's defaults, so a case states just what
@@ -48,6 +52,14 @@
 Script Tracks(bool16 tracking, bool16 endAnswer = kTrue) {
   Script s;
   s.isApplyTracking = tracking;
+  s.endAnswer = endAnswer;
+  return s;
+}
+
+// A suite that takes part in a drag from its beginning and answers endAnswer at its end. It does
+// not track yet: the steps of a drag say when it does.
+Script Drags(bool16 endAnswer = kTrue) {
+  Script s = Begins(kTrue, kTrue);
   s.endAnswer = endAnswer;
   return s;
 }
@@ -80,14 +92,24 @@
     // the tests assert that it exists.
     abstract = InterfacePtr<IEyeDropperSuite>(selection, kEyeDropperSuiteInterfaceID);
   }
+
+  // Rescripts which suites track, one flag per suite, first to last. Make puts only scripted suites
+  // in the list, so the cast is safe.
+  void SetTracking(const std::vector<bool16>& tracking) {
+    for (std::size_t i = 0; i < suites.size(); ++i) {
+      static_cast<ScriptedEyeDropperSuite*>(suites[i].get())->GetScript().isApplyTracking = tracking[i];
+    }
+  }
+
+  // Hands over the calls logged so far and leaves log empty for the next ones.
+  Log TakeLog() { return std::exchange(log, {}); }
 };
 
 // One scripted list of suites, one call, and the result and exact log expected from it.
 struct DispatchCase {
   const char* name;
   std::vector<Script> suites;  // first to last; named a, b, c
-  // Returns int32 so that bool16 answers and error codes share one result column.
-  std::function<int32(IEyeDropperSuite*)> call;
+  Call call;
   int32 result;
   Log log;
 };
@@ -175,6 +197,82 @@
   }
 }
 
+// One call of a drag. A scripted suite does not start or stop tracking by itself, so each step
+// says which suites track when its call comes.
+struct DragStep {
+  const char* name;
+  std::vector<bool16> tracking;  // one per suite, first to last
+  Call call;
+  int32 result;
+  Log log;  // of this step alone
+};
+
+// A drag over one scripted list of suites, its steps in order.
+struct DragCase {
+  const char* name;
+  std::vector<Script> suites;
+  std::vector<DragStep> steps;
+};
+
+// A suite's part in a drag can change between two calls, and the next call has to follow the
+// change.
+TEST(EyeDropperSuite, FollowsTheTrackingSuitesThroughADrag) {
+  const NxPoint p(5, 5);
+  // The calls that return nothing give 0; for them the log carries the check.
+  const Call beginDrag = [](IEyeDropperSuite* s) { return s->BeginApply(nullptr, nullptr, nullptr, nullptr); };
+  const Call moveDrag = [&](IEyeDropperSuite* s) {
+    s->ContinueApply(p, kTrue, nullptr);
+    return 0;
+  };
+  const Call scrollDrag = [](IEyeDropperSuite* s) {
+    s->AutoScrollApply(tagPOINT{1, 2}, nullptr);
+    return 0;
+  };
+  const Call endDrag = [](IEyeDropperSuite* s) { return s->EndApply(nullptr, nullptr); };
+  const Call abortDrag = [](IEyeDropperSuite* s) {
+    s->AbortApply(nullptr, nullptr);
+    return 0;
+  };
+  const Call askTracking = [](IEyeDropperSuite* s) { return s->IsApplyTracking(); };
+  const std::vector<DragCase> cases = {
+      {"a suite that stops tracking gets no more of the drag",
+       {Drags(), Drags()},
+       {{"both begin", {kFalse, kFalse}, beginDrag, kTrue,
+         {"b.CanBeginApply", "b.BeginApply", "a.CanBeginApply", "a.BeginApply"}},
+        {"both follow", {kTrue, kTrue}, moveDrag, 0,
+         {"b.IsApplyTracking", "b.ContinueApply", "a.IsApplyTracking", "a.ContinueApply"}},
+        {"b has stopped", {kTrue, kFalse}, moveDrag, 0, {"b.IsApplyTracking", "a.IsApplyTracking", "a.ContinueApply"}},
+        {"a alone ends", {kTrue, kFalse}, endDrag, kTrue, {"b.IsApplyTracking", "a.IsApplyTracking", "a.EndApply"}}}},
+      {"tracking passes from b to a, then both end",
+       {Drags(), Drags()},
+       {{"b scrolls", {kFalse, kTrue}, scrollDrag, 0, {"b.IsApplyTracking", "b.AutoScrollApply", "a.IsApplyTracking"}},
+        {"a scrolls", {kTrue, kFalse}, scrollDrag, 0, {"b.IsApplyTracking", "a.IsApplyTracking", "a.AutoScrollApply"}},
+        {"both end", {kTrue, kTrue}, endDrag, kTrue,
+         {"b.IsApplyTracking", "b.EndApply", "a.IsApplyTracking", "a.EndApply"}}}},
+      // b's refusal keeps EndApply from a, which therefore still tracks when the abort comes.
+      {"a refused end leaves the other suite to the abort",
+       {Drags(), Drags(kFalse)},
+       {{"b refuses", {kTrue, kTrue}, endDrag, kFalse, {"b.IsApplyTracking", "b.EndApply", "a.IsApplyTracking"}},
+        {"a is aborted", {kTrue, kFalse}, abortDrag, 0, {"b.IsApplyTracking", "a.IsApplyTracking", "a.AbortApply"}},
+        {"no suite tracks", {kFalse, kFalse}, askTracking, kFalse, {"b.IsApplyTracking", "a.IsApplyTracking"}}}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestHost host;
+    ASSERT_TRUE(host.IsRunning()) << host.ErrorText();
+    Suites s;
+    s.Make(c.suites);
+    ASSERT_TRUE(s.abstract);
+    for (const DragStep& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_EQ(step.tracking.size(), s.suites.size());
+      s.SetTracking(step.tracking);
+      EXPECT_EQ(step.call(s.abstract.get()), step.result);
+      EXPECT_EQ(s.TakeLog(), step.log);
+    }
+  }
+}
+
 // The default id equals the one the CursorSpec starts with, so Cursor(kTrue) scripts a suite that
 // answers true without choosing a cursor.
 Script Cursor(bool16 answer, int32 id = kToolDecidesCursorID) {
